Several checks in the delivery-note browser tests only count grid rows. A list with the right number of wrong notes would pass after filtering by date or customer, or after a bulk delete. Those checks should say which notes are listed, and in what order, and so should the check after deleting one note.

Two behaviours also need cases of their own. One is reading a single note again after it changes, leaves the filter, returns to it or is deleted. The other is asking a loaded browser for one customer, which should replace its whole filter, dates included.

The weakness is in what the present checks compare. After the filter dialog is accepted with a start date of 16 March, the test expects `Rows()` to be 2. The comment says that note 4 is the one left, but the assertion does not: any single note satisfies it. The same happens after customer 1 is chosen, where `Rows()` must be 4, and after the bulk delete, where `notas()` must be 2 and `Rows()` must be 3.

A concrete value shows the gap. Suppose the date filter were applied the wrong way round and the grid ended up holding only note 1. `Rows()` would still be 2, because the title row counts as one, and the present check would pass. With the numbers compared, the grid gives `{"1"}` against an expected `{"4"}`, and the failure prints both lists, which points at the fault straight away.

The bulk delete has the same hole with worse consequences, since it destroys data. If the run left notes 3 and 5 instead of 2 and 5, the database would still hold two notes and the grid would still have three rows. I want the assertion to name `{"2", "5"}`. The `notas()` check stays beside it, because it reads the database and not the grid, and the two can disagree when a refresh is missed.

The deletion of one note is already a little better, because it checks `Rows()` and the number on row 2. It says nothing about the other rows, though. Expecting `{"1", "3", "4", "5"}` covers the count, the note that moved up and the order of the rest in one comparison. It also supports the next step of that test, which relies on row 4 being note 5.

All of these need the same thing: the first column of the grid from row 1 to the last row. I put that in the fixture as `NotasListadas`, next to the small query helpers such as `notas()`. The alternative is to add a `TextMatrix(f, 0)` check per row at every place. That is longer, it still needs the row count beside it, and it reports one cell at a time instead of the whole list. Comparing a `QStringList` fixes length, content and order together, so the separate `Rows()` checks at these places become redundant and the new comparison can stand in for them without loosening anything.

The second need is reading one note again. `RefrescarFila` is public on the browser's base class, and the contract behind it is that the row is replaced, inserted in its place, or removed when the filter no longer takes the note. Those are three different paths through the list, and a mistake in any of them leaves the user acting on a stale or misplaced row. I give them a test of their own on a list restricted to customer 1 and `kDia`, which starts as notes 1, 2 and 3.

For the replacement, note 2 starts with one line and a total of 10,00. A second line of three units at 1,00 makes its row read 2 lines and 13,00 once it is read again, while the list of numbers does not change. For the removal, I move the note's date to the day after, which this filter excludes, and the list must become 1 and 3. Moving the date back must put it between them again, not at the end. That is why I use note 2 and not note 3: with the last note, an append and a correct insertion would look the same.

Two edges complete that test. Note 4 belongs to customer 2, so reading it again must not bring it into customer 1's list. A note deleted outside the browser must disappear when it is read again, so I delete the lines first and then the header, and expect 1 and 3. I do not assert which row is current after these calls, because the contract I am relying on speaks of the rows and not of the selection. The contract also lets a list rebuild itself when it cannot read one row, and the expected contents are the same either way.

The third need is the loaded browser being asked for one customer. The program's rule is that a request naming a customer replaces the filter of the open window, so that bulk operations work on that customer only, while a request without one just brings the window forward. The part easy to get wrong is the dates. If the new customer were merged into the old filter, the day would survive and the list would be too short.

The seeded notes make that visible. The browser opens on `kDia` alone and lists 1, 2 and 3. Asking for customer 2 without dates must list note 4, which is dated the day after; a merged filter would give an empty list. I compare `filtro()` as a whole with the expected `FiltroLista`, which has an equality operator, so a leftover date fails even if the rows happened to match. Asking again for the same customer with `kDia` on both sides must then give an empty list, which shows that the dates passed with a customer are taken as well.

I considered checking the two filter labels in that case too. The filter dialog test already covers their wording, and the stored filter together with the notes listed is what the bulk operations depend on, so I leave the labels out.

The comments need a small adjustment. Those that explain an expected row count by adding the header no longer match a comparison of note numbers, so they should speak of the notes themselves. No message is expected in the two new tests, so nothing is queued on `contestador`, and an unexpected box makes them fail. Only the tests change; the browser's own behaviour stays as it is.

@@ -103,6 +103,14 @@
     qint64 sumaVentas(qint32 articulo) { return uno(QStringLiteral("select coalesce(sum(Venta),0) from MovsAlm where Codigo=%1").arg(articulo)); }
     qint64 canStock(qint32 nota) { return uno(QStringLiteral("select sum(CanStock) from AlbaranVentaDetalle where Numero=%1").arg(nota)); }
     qint64 notas() { return uno(QStringLiteral("select count(*) from AlbaranVentaCabecera")); }
+    // The numbers of the notes in the grid, from the first data row to the last.
+    QStringList NotasListadas(BrowAlb* b)
+    {
+        QStringList numeros;
+        for (int f = 1; f < b->Grd->Rows(); ++f)
+            numeros << b->Grd->TextMatrix(f, 0);
+        return numeros;
+    }
 };
 
 TEST_F(NavegadorAlbaranes, ListsTheNotesOfTheFilterWithTheirFormats)
@@ -160,6 +168,57 @@
     EXPECT_TRUE(LeerPosicionVentana(QStringLiteral("BrowAlb")).has_value());
 }
 
+// One note read again alone: its row is replaced, leaves the list when the filter no longer
+// takes the note, and comes back in its place.
+TEST_F(NavegadorAlbaranes, ReadingOneNoteAgainReplacesRemovesOrInsertsItsRow)
+{
+    Notas();
+    BrowAlb* b = Abrir(ClienteFiltro{1, QStringLiteral("GARCIA LOPEZ")}, kDia, kDia);
+    ASSERT_EQ(NotasListadas(b), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(b->Grd->TextMatrix(2, 4), QStringLiteral("1"));
+    EXPECT_EQ(b->Grd->TextMatrix(2, 5), QStringLiteral("10,00"));
+
+    linea(2, 2, 9002, 5, 100, 2, 3);  // 3,00 more
+    b->RefrescarFila(2);
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(b->Grd->TextMatrix(2, 4), QStringLiteral("2"));
+    EXPECT_EQ(b->Grd->TextMatrix(2, 5), QStringLiteral("13,00"));
+
+    // Dated the day after, the note is outside the filter; dated back, it returns between 1 and 3.
+    const QString cambiarFecha = QStringLiteral("UPDATE AlbaranVentaCabecera SET Fecha=? WHERE Numero=2");
+    m().ejecutarNativo(cambiarFecha, {kDia.addDays(1).toString(Qt::ISODate)});
+    b->RefrescarFila(2);
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "3"}));
+    m().ejecutarNativo(cambiarFecha, {kDia.toString(Qt::ISODate)});
+    b->RefrescarFila(2);
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(b->Grd->TextMatrix(2, 5), QStringLiteral("13,00"));
+
+    // Another customer's note does not come in, and a deleted one goes.
+    b->RefrescarFila(4);
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "2", "3"}));
+    m().ejecutarNativo(QStringLiteral("DELETE FROM AlbaranVentaDetalle WHERE Numero=2"));
+    m().ejecutarNativo(QStringLiteral("DELETE FROM AlbaranVentaCabecera WHERE Numero=2"));
+    b->RefrescarFila(2);
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "3"}));
+}
+
+// Asked for one customer's notes, the loaded browser takes the new filter whole, dates included.
+TEST_F(NavegadorAlbaranes, AskedForACustomerTheLoadedBrowserReplacesItsFilter)
+{
+    Notas();
+    BrowAlb* b = Abrir(std::nullopt, kDia, kDia);
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "2", "3"}));
+    const ClienteFiltro sol{2, QStringLiteral("PANADERIA SOL")};
+    const FiltroLista sinFechas{sol, std::nullopt, std::nullopt};
+    EXPECT_EQ(BrowAlb::Abrir(sol), b);
+    EXPECT_TRUE(b->filtro() == sinFechas);
+    // Note 4 is of the day after kDia: it would be missing had the old day been kept.
+    EXPECT_EQ(NotasListadas(b), QStringList({"4"}));
+    EXPECT_EQ(BrowAlb::Abrir(sol, kDia, kDia), b);
+    EXPECT_TRUE(NotasListadas(b).isEmpty());
+}
+
 // A long list shows its first page at once and reads the rest behind it: rows, a note asked
 // for beyond what has come, and Ctrl+End pressed while reading all end where they would on a
 // list read whole.
@@ -254,9 +313,9 @@
         Hijo<QDateEdit>(d, "fchDes")->setDate(kDia.addDays(1));
         pulsar(d, "Acepta");
     });
-    // From 16 March onwards only note 4 is left, so the grid has two rows.
+    // From 16 March onwards only note 4 is left.
     EXPECT_EQ(b->lbFch->text(), QStringLiteral("desde 16/03/2024"));
-    EXPECT_EQ(b->Grd->Rows(), 2);
+    EXPECT_EQ(NotasListadas(b), QStringList({"4"}));
     EXPECT_EQ(b->focusWidget(), b->Grd);
 
     // "Un cliente" needs a customer the completion found; cancelling changes nothing.
@@ -286,8 +345,8 @@
     });
     EXPECT_EQ(b->lbCli->text(), QStringLiteral("000001  GARCIA LOPEZ"));
     EXPECT_EQ(b->lbFch->text(), QStringLiteral("(todas)"));
-    // All dates and customer 1 give its three notes plus the header.
-    EXPECT_EQ(b->Grd->Rows(), 4);
+    // All dates and customer 1 give its three notes.
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "2", "3"}));
 
     filtrar([&](QWidget* d) {
         // The dialog reopens showing the filter the last Acepta gave.
@@ -345,9 +404,8 @@
     // E and Delete both ask the same question, so the record holds it twice.
     EXPECT_EQ(contestador->textos, QStringList({"Eliminar un albarán completo: ¿SEGURO?", "Eliminar un albarán completo: ¿SEGURO?"}));
     EXPECT_EQ(notas(), 4);
-    EXPECT_EQ(b->Grd->Rows(), 5);
-    // After the delete, row 2 holds note 3 and the grid has one row fewer.
-    EXPECT_EQ(b->Grd->TextMatrix(2, 0), QStringLiteral("3"));
+    // After the delete, row 2 holds note 3 and the other notes keep their order.
+    EXPECT_EQ(NotasListadas(b), QStringList({"1", "3", "4", "5"}));
     contestador->Ok();
     // Row 4 is now note 5, the invoiced one; the single OK answers the refusal that explains why
     // it stays.
@@ -453,9 +511,9 @@
                                                   "Albarán 2: El albarán 2 ya no estaba pendiente: otro puesto lo ha borrado o "
                                                   "facturado."}));
     EXPECT_EQ(contestador->iconos[2], QMessageBox::Warning);
-    // Notes 2 and 5 remain, so the refreshed grid has three rows.
+    // Notes 2 and 5 remain, and the refreshed grid lists just those.
     EXPECT_EQ(notas(), 2);
-    EXPECT_EQ(b->Grd->Rows(), 3);
+    EXPECT_EQ(NotasListadas(b), QStringList({"2", "5"}));
     // The busy cursor set during the run is gone afterwards.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
